The tests that register commands in the application log take them out again by hand, one name at a time, at the end of the test. The names are repeated, and a failed ASSERT on the way skips the removal. Handlers that refer to the test's locals then stay in a log that outlives the test. Please have commands registered by a test leave the log when that test ends, however it ends, without a second list of names. Commands that were in the log beforehand, such as the built-in help, must stay. The existing checks should remain as they are.

The log is one object for the whole process, so whatever a test puts into `log->commands` is still there when the next test starts. Two tests register commands, and both clean up with explicit `log->commands.erase` calls: one call for "multithreading" in the first test, and three calls for "multithreading", "multi" and "secret" in the test of typed commands. Each name is therefore written once to register it and once more to remove it, and nothing ties the two lists together.

The repetition would be only a nuisance if the removal always ran, but it does not. In the typed-command test, `ASSERT_TRUE(wait_for(...))` stands between the registrations and the erasing lines. When the "List of commands:" text does not arrive in time, that ASSERT returns from the function and none of the three `erase` calls runs. The handlers for "multithreading" and "multi" capture `multithreading_rest` and `multi_rest` by reference, so the log then holds two handlers that refer to strings that no longer exist.

The damage can go beyond that one test. `add_command` keeps the first command under a name and ignores a later one. If the same test runs again in the same process after such a failure, its new handlers are dropped, and typing "Multithreading 3" calls the old handler, which writes through a dangling reference. A clean failure would turn into undefined behaviour, which is much harder to read.

The cure that fits C++ is an object whose destructor does the erasing. I want a small class, `scoped_commands`, that takes the log, forwards each registration to `add_command`, and remembers the key. Its destructor runs on a normal end and on the early return of a failed ASSERT alike. The tests then name each command only where they register it.

I considered a fixture with a `TearDown`, but it runs after the locals of the test body are gone, and it would still need to learn which names to remove. Changing the ASSERT to an EXPECT is worse, because the lines after it read the text it waits for, and it would weaken a check. Restoring a saved copy of the whole map would work, but it would also throw away any command that another part registers in the meantime. Remembering just the keys that a test adds is the narrowest solution.

Two details of the log matter for the key. First, names are stored in lower case, so the class has to remember `name.toLower()` rather than the name as given. Second, a registration under an existing name does nothing, so that name must not be erased afterwards. I therefore look up the key before calling `add_command` and remember it only when the count is 0. Without that condition, a test that registers "help" would remove the built-in command for all later tests.

The first test shows both details. Today it registers "MultiThreading" and then "multithreading", and erases "multithreading" by hand. With the class, the first call computes the key "multithreading", finds a count of 0 and remembers the key. The second call computes the same key, finds a count of 1 and remembers nothing. Both calls still reach `add_command` with the same name, handler and `hidden` value, so the checks on `kept` and on "first 4" test the same behaviour as before. At the end of the test, the destructor erases that single key.

The order of declarations matters, because locals are destroyed in reverse order. The object has to come after `ran` in the first test, and after `multithreading_rest` and `multi_rest` in the other, so that the commands are gone before the strings are. I state this in the comment on the class, since the compiler does not check it. The new removal also happens slightly later than the present one: in the typed-command test it follows `log->window->hide()`, and in the first test it follows the window checks. Those steps probably do not depend on which commands are registered.

The comment above the "List of commands:" comparison tells authors to erase what they register. It should now point to the class, because otherwise the next author would write the manual calls again. The class also needs `std::function` for its handler parameter, so I include `<functional>` directly instead of relying on the log's header to bring it in.

The removal rule deserves a test of its own, since a mistake in it would show up only as odd failures elsewhere. Inside a block I register "Passing" and a second "help", and check that "passing" is present. After the block, "passing" must have a count of 0, "help" must still have a count of 1, and the size of the map must equal the size before the block. The mixed case in "Passing" pins down the lower-case key, and "help" pins down the rule that a command already in the log stays.

@@ -16,6 +16,7 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <functional>
 #include <iostream>
 #include <set>
 #include <string>
@@ -38,6 +39,33 @@
 {
     return log->sources[QCoreApplication::applicationName()];
 }
+
+// Registers commands for the length of a scope. The log outlives the tests, and handlers may refer
+// to a test's locals, so the destructor takes the commands out again, also after a failed ASSERT.
+// Declare the object after the locals that its handlers use.
+class scoped_commands {
+public:
+    explicit scoped_commands(vg::application_log* log) : log(log) {}
+    ~scoped_commands()
+    {
+        for (QString const& name : added)
+            log->commands.erase(name);
+    }
+
+    void add(QString const& name, std::function<void(QString const&)> const& handler, bool hidden = false)
+    {
+        // The log stores names in lower case and keeps the first command of a name. One that was
+        // there before is not ours to take out.
+        QString const key = name.toLower();
+        if (log->commands.count(key) == 0)
+            added.push_back(key);
+        log->add_command(name, handler, hidden);
+    }
+
+private:
+    vg::application_log* log;
+    std::vector<QString> added;
+};
 
 // Runs the event loop until `done` or `timeout_ms`.
 template <class Condition>
@@ -71,19 +99,17 @@
     EXPECT_TRUE(log->installed);
 
     QString ran;
+    scoped_commands registered(log);
     // Names are stored in lower case, so the two registrations collide. The first keeps both its
     // handler and its visibility; the second's `true` for hidden is dropped with it.
-    log->add_command("MultiThreading", [&ran](QString const& rest) { ran = "first" + rest; }, false);
-    log->add_command("multithreading", [&ran](QString const& rest) { ran = "second" + rest; }, true);
+    registered.add("MultiThreading", [&ran](QString const& rest) { ran = "first" + rest; }, false);
+    registered.add("multithreading", [&ran](QString const& rest) { ran = "second" + rest; }, true);
     ASSERT_EQ(log->commands.count("multithreading"), 1u);
     EXPECT_EQ(log->commands.count("MultiThreading"), 0u);
     vg::application_log::command const& kept = log->commands.at("multithreading");
     EXPECT_FALSE(kept.hidden);
     kept.handler(" 4");
     EXPECT_EQ(ran, "first 4");
-    // The log outlives this test and the handler refers to the local `ran`, so the command must go
-    // before the function returns.
-    log->commands.erase("multithreading");
 
     // The window never keeps the application running; opening twice shows
     // one window.
@@ -192,9 +218,10 @@
     // The starting text tells a handler that never ran from one that ran with an empty rest.
     QString multithreading_rest = "not run";
     QString multi_rest = "not run";
-    log->add_command("multithreading", [&](QString const& rest) { multithreading_rest = rest; });
-    log->add_command("multi", [&](QString const& rest) { multi_rest = rest; });
-    log->add_command("secret", [](QString const&) {}, true);
+    scoped_commands registered(log);
+    registered.add("multithreading", [&](QString const& rest) { multithreading_rest = rest; });
+    registered.add("multi", [&](QString const& rest) { multi_rest = rest; });
+    registered.add("secret", [](QString const&) {}, true);
 
     // The longest name wins; the rest keeps its case and its blank.
     QTest::keyClicks(log->command_line, "Multithreading 3");
@@ -224,14 +251,26 @@
     QString const text = main_source(log).text;
     QString const listed = text.mid(text.lastIndexOf("List of commands:"));
     // The names are sorted and include the built-in help. The exact match also fails if another
-    // visible command sorts among them, so tests have to erase what they register.
+    // visible command sorts among them, so tests have to register theirs through scoped_commands.
     EXPECT_TRUE(listed.startsWith("List of commands:\n    help\n    multi\n    multithreading\n")) << qPrintable(listed);
     EXPECT_FALSE(listed.contains("secret"));
-    // Two of the handlers refer to locals of this test and must not stay in the log after it ends.
-    log->commands.erase("multithreading");
-    log->commands.erase("multi");
-    log->commands.erase("secret");
-    log->window->hide();
+    log->window->hide();
+}
+
+TEST(ApplicationLog, ScopedCommandsLeaveEarlierCommandsInPlace)
+{
+    vg::application_log* log = the_log();
+    std::size_t const before = log->commands.size();
+    {
+        scoped_commands registered(log);
+        registered.add("Passing", [](QString const&) {});
+        // The log has its own help already, which has to survive the end of the block.
+        registered.add("help", [](QString const&) {});
+        EXPECT_EQ(log->commands.count("passing"), 1u);
+    }
+    EXPECT_EQ(log->commands.count("passing"), 0u);
+    EXPECT_EQ(log->commands.count("help"), 1u);
+    EXPECT_EQ(log->commands.size(), before);
 }
 
 TEST(ApplicationLog, ClearAsksAndKeepsTheTabs)
